The template settings are written down twice: templateSettingKeys names the seven keys, and defaultTemplate has a separate branch for each of them. Only a comment ties the two together, so a key that is added without a branch silently gets an empty default. A mistyped token title in a default is just as quiet: it yields a null token and a stored template that cannot be read. Keep each key and its default together in one place, and make both mistakes fail the build. Today's keys, their order, the default templates and the empty result for an unknown key must stay the same.

templateSettingKeys returns a hand-written list of seven keys, and defaultTemplate compares its argument with the same seven strings in a chain of if statements. The two functions have to agree, but the only thing that says so is the comment above templateSettingKeys. If someone extends the list and forgets the branch, defaultTemplate falls through to its final return and gives an empty Template. If someone adds a branch and forgets the list, the default exists, but code that walks the keys never asks for it.

The first mistake matters because the result looks legitimate. An unknown key is supposed to give an empty template, so a forgotten branch cannot be told apart from a key that is not a template setting at all. New library records are filled by walking templateSettingKeys and storing defaultTemplateText for each key. A forgotten branch would therefore put an empty text into every new library, with no warning.

The second weakness is in the token helper. It takes an English title as a plain string and passes it to makeStandardToken, and its comment admits that an unknown title yields an element with a null token, which makes the serialised template unreadable. So token("Unique Id", "short") instead of token("Unique ID", "short") compiles without complaint, and the damage appears only when the stored text is read back. Every title used in the defaults is a compile-time constant, so there is no reason to wait until run time to find this out.

The file already keeps its tokens in constexpr tables, so the natural step is to do the same for the default templates. I add kDefaultTemplates, in which a row holds a setting key and the elements of its default. templateSettingKeys then walks the rows and collects the keys, and defaultTemplate searches the rows for the key it is given. A key cannot be known to one function and unknown to the other, because both read the same row.

I considered keeping the branches and only adding a test that every key has a non-empty default. That would catch a missing branch, but the strings would still be written twice, and a branch without a list entry would still go unnoticed. Another option is a table of keys with a function that builds each template. That joins key and default, but the titles would sit inside function bodies, where a compile-time check cannot easily reach them. Plain data serves both purposes.

An element is either a token or a literal text, so DefaultElement has a title, an option and a literal, all null by default. A token row entry reads {"Date", "iso"}, and a literal reads {.literal = "-"}. Designated initialisers need C++20, which the project's headers already require, since decimal.h declares a three-way comparison operator. I prefer this to a std::initializer_list member, because the lifetime of the list's backing array would then need careful thought, whereas a plain array inside the row simply holds its elements.

That array needs a fixed length, and I set it to seven because the export template is the longest default: Category, a slash, Date, a dash, Contact, another dash and Unique ID. The other rows hold one element each, and the rest of their array stays at the null defaults. defaultTemplate has to skip those unused entries, which it does by appending only when either title or literal is set. A row with eight elements does not compile, so a future longer default forces the length to be raised rather than being cut off.

With the data constexpr, defaultTemplatesAreValid can examine it under a static_assert. It rejects a row whose first element is neither a token nor a literal, which covers a key written without a default. It also rejects any token title that stands in neither kStandardTokens nor kReferenceTokens. Both token tables have to be searched, because the reference-number default uses Counter. The comparison goes through std::string_view, which works in constant expressions where QString does not, so the file needs that header.

The check does not cover options such as "iso" or "short". Those belong to the token kinds and are offered through virtual functions that return QString values, so they cannot be compared at compile time from here. The defaults keep exactly the option ids they pass now, so nothing gets worse, and the check stays limited to what the tables themselves can prove.

Two inputs show that the results hold. For "sTemplateExport", the present branch returns seven elements, with the slash second, the dashes fourth and sixth, the date with option "iso" and the uid with option "short". The new loop finds the first row and appends the same seven in the same order, creating the tokens through the same token helper. For a key such as "sTemplateOther", the chain reaches its last return and gives an empty template. In the new code no row matches, and the initially empty elements vector is returned.

The order of templateSettingKeys is now the order of the rows, so I write them in today's order: export, the four PDF corners from top left to bottom right, the bank reason and the reference. The file's opening comment speaks of two fixed tables, which stops being true, and the comment about adding a branch loses its subject. The comment on token should now say what prevents an unknown title instead of leaving that duty to the reader.

A test should pin the key list with its order and the count of seven, the description of every default, and the empty template for an unknown key. The tests already compare the description of each default and expect seven keys, so they guard most of this without any change. The compile-time part needs no run-time test, because a wrong title or a row without elements stops the build at the static_assert. Callers see no difference: the signatures, the returned keys and the stored texts all stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Builds tokens and default templates from two fixed tables. A token is looked up by its English
+ * Builds tokens and default templates from fixed tables. A token is looked up by its English
  * title and translated only when make creates it, so the code can name tokens the same way in
  * every language. defaultTemplate composes its templates by those titles, and defaultTemplateText
  * turns them into the stored form.
@@ -8,6 +8,8 @@
 
 #include "model/tokens/ledra_data.h"
 #include "model/tokens/vx_token_kinds.h"
+
+#include <string_view>
 
 namespace qd {
 namespace {
@@ -18,6 +20,20 @@
   const char* title;
   const char* className;
   const char* key;
+};
+
+// One element of a default template: a token by its title, with an option or null for none, or a
+// literal text. An element with neither title nor literal is the unused end of a row.
+struct DefaultElement {
+  const char* title = nullptr;
+  const char* option = nullptr;
+  const char* literal = nullptr;
+};
+
+// The array is as long as the longest default needs; a longer row does not compile.
+struct DefaultTemplate {
+  const char* settingKey;
+  DefaultElement elements[7];
 };
 
 // standardTokens lists the entries in this order. makeStandardToken searches this table first, so
@@ -37,6 +53,19 @@
 constexpr StandardToken kReferenceTokens[] = {
     {"Counter", "VXTokenCounter", "counter"},
     {"Current Date", "VXTokenDate", "today"},
+};
+
+// The template settings with their defaults. templateSettingKeys lists the keys in this order.
+constexpr DefaultTemplate kDefaultTemplates[] = {
+    {"sTemplateExport",
+     {{"Category"}, {.literal = "/"}, {"Date", "iso"}, {.literal = "-"}, {"Contact"}, {.literal = "-"},
+      {"Unique ID", "short"}}},
+    {"sTemplatePDFTopLeft", {{"Reference"}}},
+    {"sTemplatePDFTopRight", {{"Date", "iso"}}},
+    {"sTemplatePDFBottomLeft", {{"Title"}}},
+    {"sTemplatePDFBottomRight", {{"Amount"}}},
+    {"sTemplateBankReason", {{"Title"}}},
+    {"sTemplateReference", {{"Counter"}}},
 };
 
 // The class name must be one that makeToken knows, or the result is a null token.
@@ -61,8 +90,25 @@
   return nullptr;
 }
 
-// The title has to stand in one of the tables; an unknown one yields an element with a null token,
-// which would make the serialised template unreadable.
+// Whether each default has an element and names only tokens that stand in one of the token tables.
+constexpr bool defaultTemplatesAreValid() {
+  const auto has = [](const auto& entries, std::string_view title) {
+    for (const StandardToken& entry : entries)
+      if (title == entry.title) return true;
+    return false;
+  };
+  for (const DefaultTemplate& row : kDefaultTemplates) {
+    if (!row.elements[0].title && !row.elements[0].literal) return false;
+    for (const DefaultElement& element : row.elements)
+      if (element.title && !has(kStandardTokens, element.title) && !has(kReferenceTokens, element.title))
+        return false;
+  }
+  return true;
+}
+static_assert(defaultTemplatesAreValid(), "a default template is empty or names an unknown token");
+
+// An unknown title would yield an element with a null token, which would make the serialised
+// template unreadable; the check above rules that out for the titles in kDefaultTemplates.
 TemplateElement token(const char* title, const char* option = nullptr) {
   return makeStandardToken(QString::fromLatin1(title),
                            option ? std::optional(QString::fromLatin1(option)) : std::nullopt);
@@ -79,28 +125,23 @@
   return entry ? make(*entry, option) : nullptr;
 }
 
-// Each key here has its branch in defaultTemplate; a key added without one would get an empty
-// default.
 QStringList templateSettingKeys() {
-  return {QStringLiteral("sTemplateExport"),        QStringLiteral("sTemplatePDFTopLeft"),
-          QStringLiteral("sTemplatePDFTopRight"),   QStringLiteral("sTemplatePDFBottomLeft"),
-          QStringLiteral("sTemplatePDFBottomRight"), QStringLiteral("sTemplateBankReason"),
-          QStringLiteral("sTemplateReference")};
+  QStringList keys;
+  for (const DefaultTemplate& row : kDefaultTemplates) keys.append(QString::fromLatin1(row.settingKey));
+  return keys;
 }
 
 Template defaultTemplate(const QString& settingKey) {
-  if (settingKey == QLatin1String("sTemplateExport")) {
-    const QString dash = QStringLiteral("-");
-    return {token("Category"), QStringLiteral("/"), token("Date", "iso"), dash, token("Contact"), dash,
-            token("Unique ID", "short")};
+  Template elements;
+  for (const DefaultTemplate& row : kDefaultTemplates) {
+    if (settingKey != QLatin1String(row.settingKey)) continue;
+    for (const DefaultElement& element : row.elements) {
+      if (element.title) elements.push_back(token(element.title, element.option));
+      else if (element.literal) elements.push_back(QString::fromLatin1(element.literal));
+    }
+    break;
   }
-  if (settingKey == QLatin1String("sTemplatePDFTopLeft")) return {token("Reference")};
-  if (settingKey == QLatin1String("sTemplatePDFTopRight")) return {token("Date", "iso")};
-  if (settingKey == QLatin1String("sTemplatePDFBottomLeft")) return {token("Title")};
-  if (settingKey == QLatin1String("sTemplatePDFBottomRight")) return {token("Amount")};
-  if (settingKey == QLatin1String("sTemplateBankReason")) return {token("Title")};
-  if (settingKey == QLatin1String("sTemplateReference")) return {token("Counter")};
-  return {};
+  return elements;
 }
 
 // An empty template would serialise as "[]", giving the text "W10". Returning the empty text
